The font tests do not pin down where text lands on the page in several cases. At the page edges they count the lit pixels but do not say which pixels those are, so a glyph drawn one line too low can pass. The centring test expects one fixed advance of 4, so no other text width is tried, nor a text wider than the page. The pen position after a clipped or over-long text is not checked either. Please have the tests check exact pixels and the pen in these cases, and for text drawn in a substitute font, so that a drawing regression shows up.

The loop over the page-edge cases draws a text and compares `Lit(9).size()` with `c.drawn`. It then checks the guard bytes and requires each lit pixel to have an x of at least `std::min(c.x, 300)`. Those checks catch writes outside the page and text that wraps to the left side. They say nothing about the line a pixel is on, and little about its column.

Take "W" drawn at (318, 100). Two of its columns are on the page: the left stroke at x 318 on lines 100 to 104, and one pixel at (319, 103). That makes 6 pixels. If the glyph were drawn one line lower, the count would still be 6, the guards would be clean and each x would still be above 300, so the present checks would pass. With an exact comparison the expected set contains (318, 100) and the drawn set does not, so the test fails and prints both sets.

I could write the pixel sets out by hand, as the test that draws "A" does. That works for ten pixels, but not for a row of a hundred "W"s. Instead I put a small model in the fixture, `TextPixels`, which walks the characters, reads `GlyphRows`, and returns the pixels a text should light. It returns the same `Points` type as `Lit`, so the two compare directly.

The model follows what the font header promises. A column is shifted left by `FontLeft`. Rows up to `FontTopSkip` share line y, which `std::max(0, r - font::FontTopSkip)` expresses. The position advances by `GlyphWidth` plus one, and a pixel outside 320 x 200 is dropped. A code whose `GlyphMap` entry is 0 advances without adding pixels. The model computes in `int`, so a y such as -32768 cannot overflow it.

A model can be wrong in the same way as the code it checks, so it needs an anchor. I compare it with the drawn "A" in the test that already ends with `PenX` at 14, beside the existing checks on colour 45. If the model drifted, that test would fail next to them. The existing counts in the edge cases stay as well, because `c.drawn` is a number worked out independently of `GlyphRows`.

The centring check adds a constant 4 to `start`, so it fits only a text that is 4 pixels wide with its spacing. An implementation that always started at the same column would satisfy it. I add a separate test with widths 6, 8, 24 and 360, whose starts I work out as 160 less half the width: 157, 156, 148 and -20. I use even widths on purpose. The header says the text is centred on column 160 but not how an odd width is rounded, and I do not want a test to invent that rule.

The 360-pixel case is sixty "W"s. Centred, it starts at -20 and ends with the pen at 340, so both ends fall off the page. It is a useful case because a negative x passed to `DrawText` means centring, so a centred wide text is the way such a call reaches the left edge. The header says pixels left or right of the page are dropped, and the model expects just that. I check the guards there too.

The pen deserves its own checks. The header says `PenX` ends just after the last spacing pixel, with no exception for clipped text, so in the edge loop I expect `c.x` plus `TextWidth(c.text)`. For "W" at x 318 that is 324, even though most of the glyph is off the page. The header also limits a text to its first 255 characters. On the page this limit cannot be seen when the text starts at column 0, because 80 "A"s already fill the 320 columns. The pen does show it: 300 "A"s must leave `PenX` at 1020, where an unlimited loop would leave it at 1200.

The substitute font is where `FontLeft` and `FontTopSkip` differ from the built-in values, so it is the best place to check that text drawing uses them and not fixed numbers. The existing check there draws only the single character 'x'. I add the text "xy" at (20, 30), which also exercises the advance between two glyphs of different widths: 3 + 1 and 5 + 1 take the pen from 20 to 30. The check must run before `FontInit` brings the built-in font back, because the model reads the loaded metrics.

The model uses `std::max`, so I include `<algorithm>`. The file already calls `std::min` in the edge loop, and that belongs to the same header. Nothing outside the tests changes, and no existing check is relaxed.

@@ -2,6 +2,7 @@
 // centring, and drawing at the page's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -68,6 +69,26 @@
     Points p;
     for (int i = 0; i < kPage; ++i)
       if (Page()[i] == colour) p.insert({i % 320, i / 320});
+    return p;
+  }
+  // The pixels a text lights when its first glyph starts at (x, y), worked
+  // out from the glyph rows: rows up to FontTopSkip share line y, and pixels
+  // outside the page are dropped.
+  static Points TextPixels(int x, int y, const std::string& text) {
+    Points p;
+    for (char character : text) {
+      const uint8_t c = static_cast<uint8_t>(character);
+      const bool hasGlyph = font::GlyphMap[c] != 0;
+      for (int r = 0; hasGlyph && r < 16; ++r) {
+        const int py = y + std::max(0, r - font::FontTopSkip);
+        for (int column = 0; column < 16; ++column) {
+          if ((font::GlyphRows[c][r] & (0x8000 >> column)) == 0) continue;
+          const int px = x + column - font::FontLeft;
+          if (px >= 0 && px < 320 && py >= 0 && py < 200) p.insert({px, py});
+        }
+      }
+      x += font::GlyphWidth[c] + 1;
+    }
     return p;
   }
   bool GuardsClean() {
@@ -145,6 +166,8 @@
                              {10, 13}, {12, 13}, {10, 14}, {12, 14}}));
   EXPECT_EQ(Lit(45).size() + Lit(kBefore).size(), static_cast<size_t>(kPage));
   EXPECT_EQ(font::PenX, 14);
+  // The fixture's own model agrees with the pixels listed by hand.
+  EXPECT_EQ(Lit(45), TextPixels(10, 10, "A"));
 }
 
 TEST_F(FontTest, Centring) {
@@ -160,6 +183,36 @@
     EXPECT_EQ(left, start);
     EXPECT_EQ(font::PenX, start + 4);
   }
+}
+
+// A centred text starts at 160 less half its width; one wider than the page
+// loses both its ends.
+TEST_F(FontTest, CentringFollowsTheWidthOfTheText) {
+  const struct {
+    std::string text;
+    int width, start;
+  } cases[] = {
+      {"W", 6, 157},
+      {"i i", 8, 156},
+      {"M = 12", 24, 148},
+      {std::string(60, 'W'), 360, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Clear();
+    font::DrawText(-1, 50, 7, c.text);
+    EXPECT_EQ(Lit(7), TextPixels(c.start, 50, c.text));
+    EXPECT_EQ(font::PenX, c.start + c.width);
+    EXPECT_TRUE(GuardsClean());
+  }
+}
+
+// Only the first 255 characters of a longer text move the pen.
+TEST_F(FontTest, OverlongTextStopsThePen) {
+  const std::string text(300, 'A');
+  font::DrawText(0, 50, 7, text);
+  EXPECT_EQ(Lit(7), TextPixels(0, 50, text));
+  EXPECT_EQ(font::PenX, 255 * 4);
 }
 
 TEST_F(FontTest, SpaceAdvancesWithoutDrawing) {
@@ -224,6 +277,9 @@
     Clear();
     font::DrawText(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 9, c.text);
     EXPECT_EQ(static_cast<int>(Lit(9).size()), c.drawn);
+    EXPECT_EQ(Lit(9), TextPixels(c.x, c.y, c.text));
+    // Dropped pixels still move the pen.
+    EXPECT_EQ(font::PenX, c.x + font::TextWidth(c.text));
     EXPECT_TRUE(GuardsClean());
     // Nothing wrapped onto the left side of the page.
     for (auto [x, y] : Lit(9)) EXPECT_GE(x, std::min(c.x, 300));
@@ -266,6 +322,10 @@
   EXPECT_EQ(font::GlyphWidth[uint8_t{'A'}], 2);  // FontWidth div 2
   font::DrawChar(10, 10, 'x', 8);
   EXPECT_EQ(Lit(8), (Points{{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}));
+  Clear();
+  font::DrawText(20, 30, 8, "xy");
+  EXPECT_EQ(Lit(8), TextPixels(20, 30, "xy"));
+  EXPECT_EQ(font::PenX, 20 + 4 + 6);
   font::FontInit();
   EXPECT_EQ(font::FontWidth, 6);
 }
